D3DXMatrixLookAtLH should depend only on the directions of the up vector and of the line from eye to target, but today their magnitudes matter. With a very long up vector, or a very short one that is not zero, the side axis collapses to zero and the view flattens every point onto one line. Slightly less short vectors give axes that are not unit length. A nonzero eye-to-target offset of extreme length fails the same way. Such finite vectors should give proper unit axes. Zero vectors must still give zero axes, and views built from ordinary vectors must not change by a bit.

The fault is in normalize. It takes std::sqrt(dot(v, v)) in 32-bit floats, and the squares leave the float range long before the components do. A component of 1e20 is an ordinary float, but its square is infinite. At the other end, a component of 1e-23 squares to about 1e-46, which rounds to zero. The function then treats a vector with a perfectly good direction as if it were infinitely long or had no length at all.

Take an eye at (0, 0, -5), a target at the origin and an up vector of (0, 1e20, 0). The zaxis is (0, 0, 1) and the cross product with up is (1e20, 0, 0). Its length comes out infinite, so each component divided by it is zero and xaxis is zero. The yaxis is the cross product of zaxis and xaxis, so it is zero too. The first two columns of the matrix are then empty and every point lands at x = 0, y = 0. An up vector of (0, 1e-23, 0) ends the same way through the zero-length return.

Between those failures there is a quieter one. With up at (0, 1e-22, 0), the square is about 1e-44, which is only seven of the smallest float steps. The square root of that is about 9.90e-23, so the normalized component is about 1.01 instead of 1, and the view is stretched by about one percent. Testing only for an infinite or zero squared length would miss this case, so the check has to look at the components and act before the squares become imprecise.

The most direct alternative is to do the whole normalization in double, as sinOf and its neighbours do for trigonometry. Double has ample range, but it would also round some ordinary axes differently in the last bit, and the comment above sinOf says that such a bit moves pixels. I therefore want ordinary vectors to go through exactly the same float arithmetic as now, with special treatment only for extreme ones.

A power of two suits that. When the largest absolute component lies between 1e-18 and 1e18, the vector is used as it is: its largest square is at least about 1e-36, comfortably a normal float, and three squares of 1e18 add up to only 3e36. Outside that band I multiply all components by the power of two that puts the largest between one and two. This changes only exponents, except where a component is so much smaller than the largest that it has no effect on the length. std::ilogb and std::ldexp do this exactly, so the result does not depend on the maths library.

The up vector needs the same treatment before the cross product, not just after it. If up is (0, 1e-44, 0) and zaxis is (0.6, 0, 0.8), the products are 5.6 and 4.2 smallest steps, which round to 6 and 4. The direction is already wrong at that point, and no later normalization can recover it. Scaling up first keeps those digits. For the earlier example, 1e20 becomes about 1.355, the cross product has the same size, and xaxis and yaxis come out as (1, 0, 0) and (0, 1, 0).

The degenerate inputs keep their meaning. A zero vector is not scaled and still normalizes to zero, so a look-at with eye and target equal stays finite. An infinite component is also left alone, because it has no useful exponent, and a NaN still makes the length comparison fail and returns zero. One further result does change: an ordinary up vector that is almost parallel to the view can have a tiny but nonzero cross product. That now gives a unit side axis where it used to give zero, which is consistent with the rest.

Tests should pin unit axes for up vectors of 1e20, 1e-22 and 1e-23 along y, and for a target 1e-23 from the eye. With up along y, each should equal the matrix for an up vector of (0, 1, 0) and the same eye and target. An oblique view with a 1e-44 up vector checks that scaling precedes the cross product, and a zero up vector should still produce zero xaxis and yaxis. The signatures are untouched, so callers need no change.

@@ -1,6 +1,7 @@
 // The D3DX 9 matrix functions the scene builds its transforms with, in 32-bit floats.
 // Row vectors throughout: a point v maps to v × M, and in A × B, A acts first.
 // Pure math on the caller's matrices: nothing here touches the device.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/d3dx9math.h"
@@ -22,6 +23,24 @@
     return static_cast<float>(std::tan(static_cast<double>(angle)));
 }
 
+// Bounds on a vector's largest component between which its squares and their sum keep
+// full float precision. Beyond them the squares reach infinity, or lose digits and then
+// vanish, although the vector itself is an ordinary one.
+constexpr float kMinSquarable = 1e-18f;
+constexpr float kMaxSquarable = 1e18f;
+
+// v itself when its largest component is within those bounds, so that ordinary vectors
+// give the same bits as without this step. Otherwise v times the power of two that brings
+// the largest component to between one and two, which keeps the direction. Zero and
+// infinite vectors have no such power and come back as they are.
+D3DXVECTOR3 scaledToSquarable(const D3DXVECTOR3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= kMinSquarable && largest <= kMaxSquarable) return v;
+    if (!(largest > 0.0f) || std::isinf(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -35,11 +54,13 @@
 }
 
 // D3DX normalizes a zero-length vector to zero rather than dividing by zero, which
-// keeps a degenerate look-at finite.
+// keeps a degenerate look-at finite. A vector that is merely very short or very long
+// still has a direction, so it is scaled before its length is taken.
 D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(dot(v, v));
+    const D3DXVECTOR3 scaled = scaledToSquarable(v);
+    const float length = std::sqrt(dot(scaled, scaled));
     if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 }  // namespace
@@ -93,7 +114,10 @@
                                       const D3DXVECTOR3* pAt, const D3DXVECTOR3* pUp) {
     const D3DXVECTOR3 eye = *pEye;
     const D3DXVECTOR3 zaxis = normalize(subtract(*pAt, eye));
-    const D3DXVECTOR3 xaxis = normalize(cross(*pUp, zaxis));
+    // Only the direction of up matters. It is scaled before the cross product because the
+    // products of a very short up would already have lost their digits.
+    const D3DXVECTOR3 up = scaledToSquarable(*pUp);
+    const D3DXVECTOR3 xaxis = normalize(cross(up, zaxis));
     const D3DXVECTOR3 yaxis = cross(zaxis, xaxis);
     *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,  //
                        xaxis.y, yaxis.y, zaxis.y, 0,  //
